The shape of the game window can only be chosen in the settings file. To try another size, or to start once in fullscreen, a player or tester has to change saved settings and put them back afterwards.

Please let the command line choose the window for one run: `--window-size WxH`, `--fullscreen` and `--windowed`. Asking for a size should give a real window unless `--fullscreen` is given too, and the later of `--fullscreen` and `--windowed` counts. A malformed or unreasonable size, or any of these options with `--headless`, should be refused with exit code 2. `--help` should describe them.

RunWindow opens the window with whatever pw::WindowSettings::FromSettings() returns, and the only thing the command line adds to that call is options.software. WindowSettings holds a width, a height and a fullscreen flag that come from the settings file, with 540 by 960 and no fullscreen as the defaults. Someone who wants a different shape for one run therefore has to change the saved settings first and restore them later.

The need is ordinary for this program. The canvas is fitted into the window and centred, with bars on the long side, so checking a wide or a very small window is a normal thing to do. A script can also be played in the window, and whoever starts it should be able to fix the window's shape in the same command instead of preparing a settings file in the data folder beforehand.

Today `puffworks --window-size 800x600` matches no branch in main and falls into the final else. That prints "puffworks: unknown option '--window-size' (see --help)" and returns 2. With the new options the same command stores a width of 800 and a height of 600 in RunOptions, and the window is opened from settings whose width, height and fullscreen are 800, 600 and false, whatever the file says.

I keep FromSettings() as the starting point and lay the command line over its result. WindowSettings is a plain struct with public members, so a small function, WindowSettingsFor, can take the copy, replace the members that were asked for and return it. With none of the options given it returns exactly what FromSettings() gave, so a run without them opens the same window as before. Nothing in that function writes to the settings store, which is what limits the choice to one run.

The alternative would be to open the window from the file and then call Resize or ToggleFullscreen on it. Both exist on SdlWindow, but the player would probably see the wrong window appear first. ToggleFullscreen is also relative, so the caller would have to know the current state to reach the wanted one. Deciding before Open avoids both problems and leaves its error handling alone.

The fullscreen choice needs three states: asked for, asked against, and not mentioned. A plain bool cannot tell "not mentioned" from `--windowed`, and it would override a player's saved fullscreen setting on every ordinary run. std::optional<bool> expresses this directly, and the size is an std::optional for the same reason. GameOptions already treats its seed this way. I include <optional> in this file because the file now uses it by name.

Size and fullscreen interact. If the settings file says fullscreen and the user passes `--window-size 800x600`, keeping fullscreen would make the option appear to do nothing. A size therefore switches fullscreen off, and an explicit `--fullscreen` is applied after that and wins. With both options, the window is opened fullscreen with 800 by 600 as its size, which is probably what it returns to when fullscreen is toggled off, though that depends on SdlWindow.

For `--fullscreen` and `--windowed` together I let the later one count. Each branch simply assigns the optional, so this rule costs no extra code, and it suits a shell alias that carries one option and is overridden at the end of the line. The help text states the rule, so nobody has to find it out by trying.

The size is one argument of the form WxH, so it fits the scheme in which an option in kValueOptions takes exactly the next argument. Adding `--window-size` to that table matters as much as adding the branch, because the table is what triggers the check for a missing value before argv[++i] is read. Separate width and height options would raise the question of what one without the other means.

ParseWindowSize splits at the first 'x' and hands each side to ParseCount, so a size should be read as strictly as the numbers of `--frames` and `--seed`. As I know ParseCount, it accepts only digits and refuses an empty text. On that basis "800x" fails on its empty second half, and "800x600x2" fails because the text after the first 'x' is "600x2". "800" fails earlier, because it has no 'x' at all. The output is assigned only after both sides pass.

The range is a judgement. Zero makes no sense, and a side of a few points is hardly a usable window, so the lower limit is 100. The upper limit of 16384 catches a slipped digit and keeps the cast to int safe. Thus 100x100 is accepted and 99x600 is refused. The refusal builds its message from the two constants, while the help text repeats them by hand, so a comment beside the constants says so.

A headless run opens no window, so these options would have no effect there. Ignoring them silently would let someone believe that a headless screenshot was taken at 800 by 600. I refuse the combination with exit code 2, as other bad command lines are refused. The test has to stand after the argument loop, because `--headless` may come before or after the window options. It also stands before the script is loaded, so the user hears about the contradiction first.

I leave `--software` out of that refusal. It is accepted with `--headless` today, and the headless backend draws in software anyway, so the request is not contradicted. Refusing it now could break command lines that work.

Tests can pin the refusals without a display. `--window-size` with "800", "800x", "99x600" or "800x20000" should return 2 and print the message with the quoted value, and `--headless --windowed` should return 2 in either order. The overlay needs a window or a direct look at WindowSettingsFor. The cases worth checking are a saved fullscreen with only a size, a size with `--fullscreen`, and no option at all, which must leave the saved values alone.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,12 @@
                  "                    the game then loses focus, which saves, and quits\n"
                  "  --seed N          fix the random source, for repeatable runs\n"
                  "  --software        draw with SDL's software renderer even when there is a GPU\n"
+                 "  --window-size WxH open a window of W by H points (each from 100 to 16384) instead of the\n"
+                 "                    size in settings.json; not fullscreen unless --fullscreen is given too\n"
+                 "  --fullscreen      start in fullscreen, whatever settings.json says\n"
+                 "  --windowed        start in a window, whatever settings.json says; the later one of\n"
+                 "                    --fullscreen and --windowed counts\n"
+                 "                    (these three hold for one run and are refused with --headless)\n"
                  "  --consent-given   a player who has not yet answered the privacy dialog starts as one who\n"
                  "                    agreed to everything in it (kept for later runs), so scripted play of\n"
                  "                    what follows the dialog need not answer it first\n"
@@ -82,8 +89,34 @@
     return true;
 }
 
+// The sides --window-size accepts, in points. PrintHelp repeats both figures by hand.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+// A window size in points, as WindowSettings counts them.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "800x600": two whole numbers within the limits above with a small x between them. On
+// refusal out keeps its old value.
+bool ParseWindowSize(std::string_view text, WindowSize& out) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    long long width = 0;
+    long long height = 0;
+    // Only the first x separates, so in "800x600x2" the height is "600x2", which is no number.
+    if (!ParseCount(text.substr(0, cross), kMaxWindowSide, width)) return false;
+    if (!ParseCount(text.substr(cross + 1), kMaxWindowSide, height)) return false;
+    if (width < kMinWindowSide || height < kMinWindowSide) return false;
+    out = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
 // Options that take the next argument as their value.
-constexpr std::string_view kValueOptions[] = {"--data-dir", "--content-dir", "--script", "--frames", "--seed"};
+constexpr std::string_view kValueOptions[] = {"--data-dir", "--content-dir", "--script",
+                                              "--frames", "--seed", "--window-size"};
 
 // What is wrong with the value of option `i`, or empty. An empty value must not quietly mean the
 // default: an empty --data-dir would be the player's own data folder.
@@ -109,7 +142,28 @@
     bool headless = false;
     bool software = false;
     std::string scriptPath;
+    // Both are empty when the command line does not mention them; the settings file then decides.
+    std::optional<WindowSize> windowSize;
+    std::optional<bool> fullscreen;
+
+    // Whether anything was asked of the window's shape, which a headless run cannot give.
+    bool ShapesWindow() const { return windowSize.has_value() || fullscreen.has_value(); }
 };
+
+// The window to open: the settings file's, with what the command line asks for laid over it. Only
+// this copy changes, so the next run starts from the saved settings again.
+pw::WindowSettings WindowSettingsFor(const RunOptions& options) {
+    pw::WindowSettings settings = pw::WindowSettings::FromSettings();
+    if (options.windowSize) {
+        settings.width = options.windowSize->width;
+        settings.height = options.windowSize->height;
+        // In fullscreen the size would not show, so asking for one also asks for a window.
+        settings.fullscreen = false;
+    }
+    // Applied last, so that --fullscreen wins over the line above.
+    if (options.fullscreen) settings.fullscreen = *options.fullscreen;
+    return settings;
+}
 
 // The per-user data folder as SDL names it, without the trailing slash; empty when SDL has none.
 std::string PrefPath() {
@@ -190,7 +244,7 @@
         return 1;
     }
     std::string error;
-    auto window = pw::SdlWindow::Open(pw::WindowSettings::FromSettings(), options.software, &error);
+    auto window = pw::SdlWindow::Open(WindowSettingsFor(options), options.software, &error);
     // SDL is already running here, so this early return has to shut it down itself.
     if (!window) {
         std::cerr << "puffworks: " << error << " (use --headless to run without a display)\n";
@@ -296,10 +350,28 @@
             // The limit passed to ParseCount is the largest 32-bit value, so this cast loses
             // nothing.
             options.game.seed = static_cast<std::uint32_t>(seed);
+        } else if (arg == "--window-size") {
+            WindowSize size;
+            if (!ParseWindowSize(argv[++i], size)) {
+                std::cerr << "puffworks: --window-size needs WIDTHxHEIGHT, each a whole number from " << kMinWindowSide
+                          << " to " << kMaxWindowSide << ", not '" << argv[i] << "'\n";
+                return 2;
+            }
+            options.windowSize = size;
+        } else if (arg == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (arg == "--windowed") {
+            options.fullscreen = false;
         } else {
             std::cerr << "puffworks: unknown option '" << arg << "' (see --help)\n";
             return 2;
         }
+    }
+    // Tested after the loop, because --headless may stand before or after the window's options.
+    if (options.headless && options.ShapesWindow()) {
+        std::cerr << "puffworks: --window-size, --fullscreen and --windowed need a window and cannot go with --headless"
+                     " (see --help)\n";
+        return 2;
     }
 
     pw::Script parsed;
